The scheduler tests are too lenient about timing. The back-off check compares whole minutes, so a retry wait that is almost a minute too long still passes. Neither the back-off nor the silent-change check shows that nothing runs just before the due time. If no retry is scheduled, the back-off test reads an empty value. We want these waits checked to the millisecond, with a clear failure when a retry is missing.

The back-off test computes each wait as `(due - now()) / 60000`, which is integer division and discards any remainder. A first retry scheduled 119999 ms after the failure gives 1 under the present lines, the same as a correct wait of 60000 ms. At the cap, a wait of 1859999 ms still gives 30. The expected list 1, 2, 4, 8, 16, 30, 30 therefore accepts almost a minute of error at every step, although the comment says the waits double from one minute and stop at thirty.

The same test dereferences `s.nextDue()` directly, once in the loop and once after the eighth failure. `nextDue()` returns a `std::optional`, and it is empty when nothing is scheduled. A scheduler that forgot to retry is exactly the fault this test should report, yet in that case the test reads an empty optional, which is undefined behaviour, and no assertion fails cleanly. I keep the optional in a variable and use `ASSERT_TRUE` on it before reading it, because continuing without a due time makes no sense.

For the waits I record the raw difference in milliseconds and compare it with multiples of a local `minute` constant. The 119999 ms example then appears as 119999 against 60000 and fails, while a correct wait still matches. Keeping the division and adding a separate check on the remainder would also work, but a single list of exact values is simpler and gives a more useful failure message. The clock is a `FixedClock` that moves only when the test moves it, so exact comparison brings no timing noise.

A correct `nextDue()` does not by itself prove that `runDue()` respects it, so the loop also sets the clock to one millisecond before the due time and expects no run. That must be an `ASSERT_FALSE`, since an early run would use up a queued failure and confuse the later steps. The silent change has the same gap: the test confirms that the run is scheduled 60000 ms ahead, then jumps the whole distance. Advancing 59999 ms, expecting nothing, and then advancing 1 ms covers that boundary. The scheduler's contract says `runDue()` returns nothing when nothing is due, so these extra calls should have no effect on a correct scheduler.

Two further expectations belong in the back-off test. `failures()` is documented as the number of consecutive failures, so it should be 1 after the first error and 7 after the last one in the loop. The eighth failure is currently used only to reach the successful run; it should also wait thirty minutes, count as 8 and leave the toast list at one entry, since its message is the same again. The final assertions after the successful run stay as they are, so the reset to zero failures and the empty schedule remain pinned down.

@@ -60,7 +60,9 @@
   // A silent change is scheduled with the longer 60000 ms wait instead.
   a.addBill("conciliada", 1, /*silent=*/true);
   EXPECT_EQ(s.nextDue(), now() + 60000);
-  a.clock->advance(60000);
+  a.clock->advance(59999);
+  EXPECT_FALSE(s.runDue()) << "a silent change waits the full minute";
+  a.clock->advance(1);
   EXPECT_EQ(s.runDue(), "pushed");
 
   // Ten minutes of due checks with no changes must not write to the repository.
@@ -87,23 +89,34 @@
   for (int i = 0; i < 8; ++i) github.failNext("GET", "/contents/", 500, "Server Error");
   sync::SyncScheduler& s = scheduler();
   s.onLoaded();
+  constexpr std::int64_t minute = 60000;
   std::vector<std::int64_t> waits;
   for (int i = 0; i < 7; ++i) {
     ASSERT_EQ(s.runDue(), "error");
-    std::int64_t due = *s.nextDue();
-    // Records each wait in whole minutes, then jumps the clock to the due time so the next run
-    // fires at once.
-    waits.push_back((due - now()) / 60000);
-    a.clock->set(due);
+    EXPECT_EQ(s.failures(), i + 1);
+    std::optional<std::int64_t> due = s.nextDue();
+    ASSERT_TRUE(due) << "no retry scheduled after failure " << i + 1;
+    // Records each wait in milliseconds, so that one slightly off a whole minute is noticed.
+    waits.push_back(*due - now());
+    // Nothing runs one millisecond early; at the due time the next run fires at once.
+    a.clock->set(*due - 1);
+    ASSERT_FALSE(s.runDue()) << "retried too early after failure " << i + 1;
+    a.clock->set(*due);
   }
   // Waits double from one minute and stop at thirty. The repeated failure text produces only a
   // single toast.
-  EXPECT_EQ(waits, (std::vector<std::int64_t>{1, 2, 4, 8, 16, 30, 30}));
+  EXPECT_EQ(waits, (std::vector<std::int64_t>{minute, 2 * minute, 4 * minute, 8 * minute, 16 * minute, 30 * minute,
+                                              30 * minute}));
   EXPECT_EQ(toasts, (std::vector<std::string>{"A sincronização automática falhou. Leitura no GitHub: Server Error"}));
   // The eighth run uses up the last queued failure. The next run succeeds, resets the failure
   // count and leaves nothing scheduled.
-  EXPECT_EQ(s.runDue(), "error");  // the eighth fault
-  a.clock->set(*s.nextDue());
+  ASSERT_EQ(s.runDue(), "error");  // the eighth fault
+  EXPECT_EQ(s.failures(), 8);
+  EXPECT_EQ(toasts.size(), 1u);
+  std::optional<std::int64_t> lastDue = s.nextDue();
+  ASSERT_TRUE(lastDue) << "no retry scheduled after failure 8";
+  EXPECT_EQ(*lastDue, now() + 30 * minute);
+  a.clock->set(*lastDue);
   EXPECT_EQ(s.runDue(), "pushed");
   EXPECT_EQ(s.failures(), 0);
   EXPECT_FALSE(s.nextDue());
